The opening comment of the scenery update test says the light groups always arrive empty, but no check covers that. The test also gives the scenery one uniform scale, never compares the rotation, and holds a shortened read only to the full update's length. Nothing shows what happens when the update mask leaves out the lighting or hidden state. Please cover the empty light groups, the heading, a scale that differs per axis, a tighter limit on shortened reads, and updates with partial masks, so that a regression in any of these fails a test.

The opening comment makes several promises about the update: the transform, scale, shape name and hidden flag reach a client copy, the light groups arrive empty, and a shortened update is harmless. The checks after `unpackUpdate` compare position, scale, shape name and the hidden flag, plus the final bit position. Light groups are not among them, so that promise is only a sentence. If the server began to record ids for the names and the client read them correctly, the reader would still stop at `bits` and the test would still pass.

The list of light group ids is a protected member of `SceneObject`, so the test body cannot look at it directly. `SceneryCopy` already derives from `TSStatic` and touches `mNetFlags` in its constructor, so it is the natural place for a small accessor that gives the number of ids. I prefer that to picking the count out of the raw bits, because that would tie the test to an exact offset inside the lighting block. The accessor relies on the engine's `Vector` having the usual `size()`, which I am confident of but which the build has to confirm.

A zero count on a fresh copy is weaker than it looks, since the list starts empty. It fails when ids are sent and stored, but not when ids are sent and the reader drops them. So I also compare lengths: the same scenery is sent once with the light group name "hall;yard" and once with "hall". An id takes 12 bits on the wire, so if each name produced an id, the two updates would differ by 12 bits. As no id is recorded for a name, the lengths must be equal. Setting both names inside the test keeps the comparison readable on its own.

The transform check has a similar hole. `make` places the scenery with `MatrixF(Point3F(0.0f, 0.0f, 1.0f), Point3F(4.0f, 5.0f, 6.0f))`, which is a turn of one radian about z, yet only `getPosition()` is compared. A copy that kept an identity rotation would have heading 0 and pass today. Comparing `computeZRotation()` on both objects catches it, because the scenery's heading has magnitude 1. I compare against the scenery rather than a literal, so the test does not depend on the sign convention of the Euler constructor.

The scale is `Point3F(2.0f, 2.0f, 2.0f)` on both sides. If the reader swapped x and z, the result would still be 2, 2, 2 and the check would hold. With 2, 3, 4 the same mistake gives 4, 3, 2 and fails. These are small whole numbers, and with no compression point on the stream a point travels as raw floats anyway, so exact equality remains a fair expectation.

The shortened reads accept a stream that is invalid or whose position is at most `bits`. That is loose for early cuts. The transform alone is 16 floats, so `bits` is more than 512, while a cut at 13 leaves 2 bytes, or 16 bits, in `bytes`. A reader that ended at position 300 with the stream still valid would satisfy the present check although it had run far past the data. `BitStream` promises that a failed transfer leaves the position alone, so the position can never exceed the size of the shortened buffer, whether or not the error flag is set. I therefore require at most 16 for that cut, and the existing check stays beside it because it is stricter near the end of the update, where rounding up to whole bytes can exceed `bits`.

The larger gap is partial masks. The existing case is probably packed with every mask bit set, so it cannot tell state that is always sent from state that waits for its bit. `TSStatic` always sends the transform, scale and shape name, and puts the lighting options and the hidden flag behind `LightingMask` and `HiddenMask`. In normal play most updates are presumably partial, so this is the behaviour that clients depend on most.

I use one hidden scenery and one copy for this. Mask 0 must deliver place, scale and name while the copy stays visible. `LightingMask` must give a longer update and still leave the copy visible. `HiddenMask` then hides it, and a last update with mask 0 must leave it hidden. That last step matters, because a reader that reset the flag whenever its bit was absent would pass the earlier steps and fail here. Showing the scenery again would also work, but it would bring the rebuilding of its collision into a test about the update, and I gain nothing from that.

These cases need the same sequence several times: pack with a mask, rewind, let a copy read, and check where the reader stopped. I put it in a `send` helper on the fixture, next to `make`, where `server` and `client` are at hand. It returns the length in bits, which the length comparisons need, and it checks that the stream is still valid and that reader and writer agree for each mask used. The existing test keeps its own buffer, since the loop over cuts appears to build its shortened copies from it.

I do not run the loop over cuts for the partial masks. With little or nothing after the shape name, a cut inside a Huffman-coded name could decode to longer symbols and end a few bits past `bits` inside the last byte, so the old bound would not be a safe expectation there. The opening comment gains a sentence about the mask, so that it keeps describing what the file pins down.

@@ -1,6 +1,7 @@
 // The scenery's update: the transform, scale, shape name and hidden flag
 // reach a client copy, the light groups always arrive empty, and an update
-// cut short at any bit is read without harm.
+// cut short at any bit is read without harm.  The lighting and the hidden flag
+// travel only when the update mask names them; the rest always does.
 #include "core/resourceManager.h"
 #include "game/tsStatic.h"
 #include "shapes/shapeDesc.h"
@@ -21,6 +22,9 @@
    // The ghost flag is set on construction, so it is already in place when unpackUpdate runs on a
    // copy that is never registered.
    SceneryCopy() { mNetFlags |= IsGhost; }
+
+   /// How many light-group ids the copy holds.
+   U32 lightGroupCount() const { return U32(mLightGroupIds.size()); }
 };
 
 // Builds one registered server-side scenery object on top of the game pair, whose server and
@@ -50,12 +54,26 @@
       extra.push_back(scenery->getId());
       return scenery;
    }
+
+   // Packs one update with the mask, lets the copy read it and gives its length in bits.
+   U32 send(TSStatic* scenery, U32 mask, SceneryCopy& copy)
+   {
+      U8 buffer[1024] = {};
+      BitStream stream(buffer, sizeof(buffer));
+      scenery->packUpdate(server, mask, &stream);
+      const U32 bits = stream.getCurPos();
+      stream.setCurPos(0);
+      copy.unpackUpdate(client, &stream);
+      EXPECT_TRUE(stream.isValid()) << mask;
+      EXPECT_EQ(stream.getCurPos(), bits) << mask;
+      return bits;
+   }
 };
 
 TEST_F(Scenery, AnUpdateCarriesPlaceNameAndHiddenFlag)
 {
    TSStatic* scenery = make();
-   scenery->setScale(Point3F(2.0f, 2.0f, 2.0f));
+   scenery->setScale(Point3F(2.0f, 3.0f, 4.0f));
    scenery->setHidden(true);
    U8 buffer[1024] = {};
    BitStream full(buffer, sizeof(buffer));
@@ -69,7 +87,9 @@
    SceneryCopy copy;
    copy.unpackUpdate(client, &full);
    EXPECT_EQ(copy.getPosition(), Point3F(4.0f, 5.0f, 6.0f));
-   EXPECT_EQ(copy.getScale(), Point3F(2.0f, 2.0f, 2.0f));
+   EXPECT_FLOAT_EQ(copy.computeZRotation(), scenery->computeZRotation());
+   EXPECT_EQ(copy.getScale(), Point3F(2.0f, 3.0f, 4.0f));
+   EXPECT_EQ(copy.lightGroupCount(), 0u);
    EXPECT_STREQ(copy.getDataField(StringTable->insert("shapeName"), nullptr), "shapes/scenery.dts");
    EXPECT_TRUE(copy.isHidden());
    EXPECT_EQ(full.getCurPos(), bits);
@@ -89,7 +109,49 @@
       // A short update may end with the stream marked invalid; if it does not, the reader may not
       // have gone past the full update's length.
       EXPECT_TRUE(!stream.isValid() || stream.getCurPos() <= bits) << cut;
+      // Valid or not, the reader never stands past the bytes that arrived.
+      EXPECT_LE(stream.getCurPos(), U32(bytes.size() * 8)) << cut;
    }
 }
 
+TEST_F(Scenery, AnUpdateWithoutAMaskBitLeavesThatStateAlone)
+{
+   TSStatic* scenery = make();
+   scenery->setScale(Point3F(2.0f, 3.0f, 4.0f));
+   scenery->setHidden(true);
+
+   // Place, scale and shape name need no mask bit; the hidden flag does.
+   SceneryCopy copy;
+   const U32 plainBits = send(scenery, 0, copy);
+   EXPECT_EQ(copy.getPosition(), Point3F(4.0f, 5.0f, 6.0f));
+   EXPECT_EQ(copy.getScale(), Point3F(2.0f, 3.0f, 4.0f));
+   EXPECT_STREQ(copy.getDataField(StringTable->insert("shapeName"), nullptr), "shapes/scenery.dts");
+   EXPECT_FALSE(copy.isHidden());
+
+   EXPECT_GT(send(scenery, TSStatic::LightingMask, copy), plainBits);
+   EXPECT_FALSE(copy.isHidden());
+
+   send(scenery, TSStatic::HiddenMask, copy);
+   EXPECT_TRUE(copy.isHidden());
+
+   // A missing bit does not reset the flag either.
+   send(scenery, 0, copy);
+   EXPECT_TRUE(copy.isHidden());
+}
+
+TEST_F(Scenery, LightGroupNamesAddNothingToAnUpdate)
+{
+   TSStatic* scenery = make();
+   // An id sent for each name would make the first update 12 bits longer than the second.
+   scenery->setDataField(StringTable->insert("lightGroupName"), nullptr, "hall;yard");
+   SceneryCopy two;
+   const U32 twoNamesBits = send(scenery, TSStatic::LightingMask, two);
+   EXPECT_EQ(two.lightGroupCount(), 0u);
+
+   scenery->setDataField(StringTable->insert("lightGroupName"), nullptr, "hall");
+   SceneryCopy one;
+   EXPECT_EQ(send(scenery, TSStatic::LightingMask, one), twoNamesBits);
+   EXPECT_EQ(one.lightGroupCount(), 0u);
+}
+
 } // namespace
